In the "File Type Selection" dialog, the check box beside an empty key field can be ticked like any other, yet OK and Save ignore it, so the user's choice is dropped without a word. The main window already disables a type box that has no key. The dialog should behave the same way: a type's check box is usable only while its key field holds text, both when the dialog opens and as the user types or clears a key. Clearing a field must not lose the tick, so that replacing one key with another keeps it. What OK and Save accept, store and report stays as it is.

The dialog shows eight rows, each with a key field and a check box that says whether the type starts active. ReadTypeListDialog goes through them and lower-cases the key. When the key is empty it continues with the next row before it looks at the check box. The comment there says so openly: the box is not read, and saving skips the entry.

That rule is sensible, but nothing on the screen tells the user about it. The loop in init sets the text, sets the check state and limits the length of the text, and never touches whether the box is enabled. The command handler returns false for every event except kClicked, so nothing reacts when a key is typed or deleted. A user can therefore tick the box of an empty row, press OK, and have that tick dropped in silence.

The rest of the program already has a convention for this. In the main window, ApplyTypeFilter leaves a type box without a key unchecked and disabled. The dialog edits the same entries, so its boxes should say the same thing about an empty row.

The condition I want is exactly the one that ReadTypeListDialog uses: the box counts when the text of the key field is not empty. I do not want to enable it only for a valid key. A half-typed key such as "c" without its dot would then leave the box disabled while the user is still working on the row, and the read already reports a bad key with a message and moves the focus to its field. Lower-casing never makes a text empty or non-empty, so testing the raw text and testing the lower-cased key give the same answer.

Two moments matter. The first is opening, when each row is filled from the live filter. The second is any later change of a key field, which arrives as ControlEvent::kTextChanged. That event is sent after the new text shows, so reading the field in the handler gives the current content. kTextUpdating comes before that point and would be the wrong one to act on.

The text-changed event is also sent for changes that the program makes itself, so set_text during init may already reach command. This is harmless as long as the handler only reads the field and enables or disables the box, without depending on working_ or on the check state. I still update the box explicitly while filling the row, so the opening state is right whether or not such an event arrives while init is running.

A harder question is what to do with the tick when a field becomes empty. Unchecking the box would match the main window more literally, but it would hurt a common action. Someone who replaces ".c" with ".h" by deleting the old text first passes through an empty field, and the tick would be gone when the new key is complete. So I only disable the box and leave its check state alone. A disabled box that still shows a tick does no damage, because the read skips it, and the tick is usable again with the first character typed.

Take a live filter whose third entry has no key and is inactive. Today init gives that row an empty field and an unchecked box that can be clicked. If the user ticks it and presses OK, row.key is empty in effect, the loop continues, and the tick has no influence on the entry. With the new behaviour the box opens disabled. Typing "." enables it, and after ".h" and a click on the box, the read gives the key ".h" with default_active 1.

Now take a first entry ".c" that is active. It opens with the box ticked and enabled, as it does now. Deleting the text disables the box with its tick still set. Typing ".H" enables it again, and OK reads ".h" with default_active 1. If the user leaves the field empty instead, the read skips the row just as it does today.

For the structure, the pairing of key field and box is spelled out today as kTypeListFirstKey + i and kTypeListFirstBox + i in both the read and init. The new rule needs the same pairing in a third place, the event handler. I prefer a small local class, TypeListRow, which holds the two control handles and offers what those places need: filling the row, reading the key and the box, focusing the field and updating the box. Adding the arithmetic a third time would also work, but then the rule about empty fields would sit apart from the controls it concerns. The class stays in the unnamed namespace, so TypeListProcedure needs no new member.

The handler also has to go from a control id back to an entry. KeyFieldEntry does this with a half-open range: ids from kTypeListFirstKey up to, but not including, kTypeListFirstKey + kTypeFilterEntries are key fields, and any other id gives std::nullopt. A text change from another control is then still reported as not handled, while one from a key field returns true. Clicks go on to the same switch as before, and all other events still return false.

The read keeps its order and its results. The key is stored in the entry first, an empty key continues, a rejected key gives kMsgInvalidFileType with the focus on its field and a return of 0, and only then is the box read. The focus call and the check query go through the row, but they reach the same controls by the same ids. ReadTypeListDialog also does not ask whether a box is enabled, so a caller that uses it on a window without the procedure gets the same answer as today.

The window interface ignores ids that name no control, so a row whose box is missing from a template causes no trouble when it is enabled or disabled. A field that holds only a blank counts as non-empty, so its box is enabled. That agrees with the read, which does not skip such a row but rejects the blank as a type key.

Tests should pin down the opening state of one row with a key and one without, and then the change in both directions when kTextChanged arrives for a key field. They should check that the tick survives clearing and retyping, because that is the choice most easily undone later. The first and last key fields are worth covering, along with an id just outside the range at either end, for which command should return false. A final case should confirm that OK on a cleared row still leaves the entry with an empty key.

@@ -3,9 +3,13 @@
  * live filter, and both OK and Save read them back into the copy before they use it. OK then
  * commits the copy and ends the dialog with 1, upon which the main window's boxes are set before
  * the directory is read again.
+ *
+ * While the dialog is open, the check box of a type can be used only as long as its key field holds
+ * text, since OK and Save pass over a row without a key. The box keeps its check mark meanwhile.
  */
 #include "browser/type_list_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "browser/file_list.h"
@@ -30,26 +34,61 @@
   return IsTypeKey(key) && key.find('=') == std::string_view::npos;
 }
 
+// One row of the dialog: the key field of a filter entry and the check box beside it.
+class TypeListRow {
+ public:
+  TypeListRow(ui::Window& dialog, int entry)
+      : key_(dialog.edit(kTypeListFirstKey + entry)),
+        box_(dialog.check(kTypeListFirstBox + entry)) {}
+
+  // Fills the row from `entry`, the box with its live state.
+  void Show(const TypeFilterEntry& entry) {
+    key_.set_text(entry.key);
+    key_.limit_text(kKeyLength);
+    box_.set_checked(entry.active);
+    UpdateBox();
+  }
+
+  // The key in lower case, since keys are matched against lower-cased names.
+  std::string Key() const { return AsciiLowerCase(key_.text()); }
+  bool Checked() const { return box_.checked(); }
+  void FocusKey() { key_.focus(); }
+
+  // Enables the box while the key field holds text, valid as a key or not. The check mark stays as
+  // it is: a key is often replaced by clearing the field first, and the new key should find the
+  // box as the old one left it.
+  void UpdateBox() { box_.enable(!key_.text().empty()); }
+
+ private:
+  ui::EditField key_;
+  ui::CheckBox box_;
+};
+
+// The index of the entry whose key field is control `id`; none for any other control.
+std::optional<int> KeyFieldEntry(int id) {
+  if (id < kTypeListFirstKey || id >= kTypeListFirstKey + kTypeFilterEntries) return std::nullopt;
+  return id - kTypeListFirstKey;
+}
+
 }  // namespace
 
 int ReadTypeListDialog(ui::Window& dialog, MessageSink& sink, TypeFilter& working) {
   for (int i = 0; i < kTypeFilterEntries; ++i) {
     TypeFilterEntry& entry = working.entries[static_cast<std::size_t>(i)];
-    const int field = kTypeListFirstKey + i;
-    // Keys are matched against lower-cased names.
-    entry.key = AsciiLowerCase(dialog.item(field).text());
-    // An empty field leaves the entry unused. Its check box is not read, and saving skips the
-    // entry.
+    TypeListRow row(dialog, i);
+    entry.key = row.Key();
+    // An empty field leaves the entry unused. Its check box, which the open dialog keeps disabled,
+    // is not read, and saving skips the entry.
     if (entry.key.empty()) continue;
     if (!IsStorableTypeKey(entry.key)) {
       ReportMessage(sink, nullptr, kMsgInvalidFileType, nullptr, TaskModal(MessageIcon::kWarning),
                     entry.key);
       // By now `working` holds the rejected key and the new values of the fields before it.
       // Callers must not use it after a 0; the next read starts over from the first field.
-      dialog.item(field).focus();
+      row.FocusKey();
       return 0;
     }
-    entry.default_active = dialog.check(kTypeListFirstBox + i).checked() ? 1 : 0;
+    entry.default_active = row.Checked() ? 1 : 0;
   }
   working.auto_refresh = dialog.check(kTypeListAutoRefresh).checked() ? 1 : 0;
   working.show_all = dialog.check(kTypeListShowAll).checked() ? 1 : 0;
@@ -82,9 +121,8 @@
     const TypeFilterEntry& entry = filter_.entries[static_cast<std::size_t>(i)];
     // The box's state as the main window shows it now.
     working_.entries[static_cast<std::size_t>(i)] = {entry.key, entry.active, 0};
-    dialog.item(kTypeListFirstKey + i).set_text(entry.key);
-    dialog.check(kTypeListFirstBox + i).set_checked(entry.active);
-    dialog.edit(kTypeListFirstKey + i).limit_text(kKeyLength);
+    // A row without a key opens with its box disabled.
+    TypeListRow(dialog, i).Show(entry);
   }
   working_.show_all = filter_.show_all;
   working_.auto_refresh = filter_.auto_refresh;
@@ -95,6 +133,13 @@
 }
 
 bool TypeListProcedure::command(ui::Window& dialog, int id, ui::ControlEvent event) {
+  // This may already arrive while init fills the fields, so only the row's controls are used here.
+  if (event == ui::ControlEvent::kTextChanged) {
+    const std::optional<int> entry = KeyFieldEntry(id);
+    if (!entry) return false;
+    TypeListRow(dialog, *entry).UpdateBox();
+    return true;
+  }
   if (event != ui::ControlEvent::kClicked) return false;
   switch (id) {
     case kIdOk:
